When a sound speed profile cannot be run, the error names a point and the depths a run reaches. If the named point lies outside those depths, the message looks contradictory and gives no hint why the point matters. The error should then also explain how that point affects the depths reached, so users know what to correct. Messages for points inside the depths should stay unchanged.

The error built in CheckProfileReach gives the point's number, depth and speed, then the span a run reaches, and ends with the general rule that a run needs a positive, finite speed at every depth there. It never relates the point's depth to the span. That is fine when the point lies between span.Top and span.Bottom. PointWithUnusableSpeed, however, is documented to include interpolation between points and to judge a profile out of depth order by all its points, so it can return a point that lies well outside the span. The user then reads that a point at 300 m cannot be used between -1 m and 201 m, which looks like a mistake in the program.

Take a span of -1 m to 201 m and a linear profile with 1500 m/s at 0 m and -1000 m/s at 300 m. At 201 m the interpolated speed is 1500 - 2500 * 0.67, which is -175 m/s, so point 2 is rightly refused. The present text stops at "or its rays stop". The new text goes on to say that the point lies outside these depths, but between point 1 and point 2 the speed runs from one to the other. If the profile is instead a single point at 300 m with speed 0, the added clause says that above the first point its speed holds.

I put the explanation in a helper beside SortedByDepth and append its result to the existing message. Returning a reason from PointWithUnusableSpeed would be more direct, but that function is declared in the header and its result type would have to change. The reason can be derived from the index, the depth and the order of the profile. Once the depths are known to be in order, a first point below the span matters because its speed holds above it, and a last point above the span matters because its speed holds below it. Any other outside point acts through the interval that reaches into the span: the one before it when the point is below, the one after it when it is above.

The order check has to come before those cases, because in an unordered profile the position of a point says nothing about how it is used. SortedByDepth also fails on a depth that is not finite, so the wording covers both causes instead of claiming only a wrong order. A named point whose own depth is NaN compares false with both ends of the span, so it gets no extra clause; the message already shows that depth. A depth exactly at either end counts as inside.

Tests should pin down the unchanged text for a bad point inside the span, and one message for each reason: first point below, last point above, an interval from either side, and unordered depths. The interval cases should check both point numbers, since they count from 1 while the index counts from 0. Whether a point is refused does not change, because the helper only runs once the error is being built.

@@ -29,6 +29,32 @@
         }
     }
     return true;
+}
+
+// Why a point that lies outside span still decides the speed inside it, as a
+// clause that ends the error; empty for a point inside span. point is one
+// that PointWithUnusableSpeed found for this span.
+std::string ReasonFromOutside(const SoundSpeedProfile& profile, int point, const DepthSpan& span)
+{
+    const double depth = profile.At(point).Depth;
+    const bool above = depth < span.Top;
+    const bool below = depth > span.Bottom;
+    if (!above && !below) {
+        return {};
+    }
+    const std::string start = "; the point lies outside these depths, but ";
+    if (!SortedByDepth(profile)) {
+        return start + "the profile's depths are not all finite and in order, so every point of it counts";
+    }
+    if (below && point == 0) {
+        return start + "above the first point its speed holds";
+    }
+    if (above && point == profile.Count - 1) {
+        return start + "below the last point its speed holds";
+    }
+    // The interval that reaches into span, its points numbered from 1.
+    const int upper = below ? point : point + 1;
+    return start + "between point " + std::to_string(upper) + " and point " + std::to_string(upper + 1) + " the speed runs from one to the other";
 }
 
 } // namespace
@@ -104,7 +130,7 @@
     // Users number the points from 1, as the profile editor lists them.
     return Status::Error("the sound speed profile's point " + std::to_string(*point + 1) + " (" + numbers.LocaleText(bad.Depth) + " m, " + numbers.LocaleText(bad.Speed)
         + " m/s) cannot be used in the depths a run reaches (" + numbers.LocaleText(span.Top) + " m to " + numbers.LocaleText(span.Bottom)
-        + " m): a run needs a positive, finite speed at every depth there, or its rays stop");
+        + " m): a run needs a positive, finite speed at every depth there, or its rays stop" + ReasonFromOutside(profile, *point, span));
 }
 
 } // namespace varnok
